TheRefillIsBoughtOncePerRunForUpToFiveHearts claims that taps on the dimmed refill button do nothing, yet hearts and coins also stay unchanged when a payment is merely refused. The test should fail if such a tap is answered at all, and should confirm that the purchase is heard as one.

The loop taps the refill button in three steps, and its comment says that unchanged hearts and coins show that the tap did nothing in the first and last steps. That conclusion is too strong. VoHeartPopupHandler refuses a heart payment while the hearts are full and takes nothing, so in the first step a tap that wrongly reaches the handler leaves the same stock as a tap that is ignored.

With max 5, 5 hearts and 200 coins, the present checks expect "5/5" and 200. Both hold whether the dimmed button swallows the tap or the handler receives it and refuses. A refusal is still audible, because the handler plays "button_common", so under the new checks a refused tap fails the first step and an ignored one passes. In the second step, 0 hearts of 6 and 200 coins become "5/6" and 110 coins, and the test now also expects "button_buy". In the last step, 3 hearts and 200 coins must stay as they are, without either sound and without an analytics event.

I give each step a bought field instead of deriving the outcome from the coin difference, because the expectation should be stated in the table and not computed from another expected value. I also prefer this to calling OnClickRefill directly: a direct call bypasses the dimmed button, which is the very thing the first and last steps are about. TapButton goes through TapFresh, which clears sounds and analytics before each tap, so nothing from an earlier step can leak into these checks.

For the purchase I check only "button_buy". Whether the refill button adds a click sound of its own, and whether the event name depends on the number of hearts, would still have to be checked, so the test makes no claim about either. The silence and the empty event list are required only where nothing is bought. The heart, coin and button expectations keep their values, and the comment now explains why the stock alone is not enough.

@@ -223,6 +223,7 @@
 TEST_F(VoHeartPopupHandlerTest, TheRefillIsBoughtOncePerRunForUpToFiveHearts) {
     struct Step {
         int max, hearts, coins;
+        bool bought; // whether the tap buys the refill; otherwise it is ignored
         const char* hearts2;
         int coins2;
         const char* buttons;
@@ -231,19 +232,25 @@
     // the second buys it for 200 - 90 = 110, and the third finds it sold although hearts are
     // missing and the coins would do.
     const Step steps[] = {
-        {5, 5, 200, "5/5", 200, "dimmed 0.4, dimmed 0.4, dimmed 0.4"},
+        {5, 5, 200, false, "5/5", 200, "dimmed 0.4, dimmed 0.4, dimmed 0.4"},
         // With the sixth heart an empty stock gets five.
-        {6, 0, 200, "5/6", 110, "live 1.0, live 1.0, dimmed 0.4"},
-        {5, 3, 200, "3/5", 200, "live 1.0, live 1.0, dimmed 0.4"},
+        {6, 0, 200, true, "5/6", 110, "live 1.0, live 1.0, dimmed 0.4"},
+        {5, 3, 200, false, "3/5", 200, "live 1.0, live 1.0, dimmed 0.4"},
     };
     for (const Step& s : steps) {
         VoHeartManager::MaxHeart = s.max;
         SetHearts(s.hearts);
         SetCoins(s.coins);
         Open();
-        // In the first and last steps the button is dimmed, and the unchanged hearts and coins
-        // show that the tap did nothing.
+        // In the first and last steps the button is dimmed and the tap must go unanswered. The
+        // unchanged hearts and coins do not show that alone: a payment refused on full hearts
+        // takes nothing either, but it plays "button_common".
         TapButton(popup->refillBtn.Get());
+        EXPECT_EQ(VoKWSoundHelper::IsPlaying("button_buy"), s.bought) << s.hearts << "/" << s.max;
+        if (!s.bought) {
+            EXPECT_FALSE(VoKWSoundHelper::IsPlaying("button_common")) << s.hearts << "/" << s.max;
+            EXPECT_EQ(Events(), "") << s.hearts << "/" << s.max;
+        }
         EXPECT_EQ(Hearts(), s.hearts2) << s.hearts << "/" << s.max;
         EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), s.coins2) << s.hearts << "/" << s.max;
         EXPECT_EQ(Buttons(), s.buttons) << s.hearts << "/" << s.max;
